The soak test reads the game's arrays, which are numbered from 1, by spelling out the same index expression two or three times per element. In those places the reader has to check bounds and subscripts before seeing which rule is being checked, and the summary line spells out the four seats by hand. Where a check or report needs only the elements, it should read as a walk over cards, seats or faults. Where an index is still needed, each card should be read once. The rules checked, the failure texts, their order and the summary output must stay exactly as they are.

The arrays in GameState are numbered as the rules number them, with element 0 never used. The soak test therefore loops from 1 up to a size constant and subscripts inside the body. In the hand check, st.Seats[s].Cards[j] is written once to compare it with kNoCard and again to pass it to place. The attack and defence checks do the same with st.TableAttack[i] and st.TableDefence[i]. Nothing is wrong with the results, but a reader has to confirm that both subscripts agree before the rule itself becomes clear.

The same habit shows up in the reporting. RandomSeatInPlay writes st.Seats[s] three times in one condition, with a loop start of 2 that carries the meaning "computer seats" without saying so. The fault report combines a size test and a limit of 20 in its loop header. The summary line names all.losers[1] to all.losers[4] one by one, so it repeats the seat count as four literal subscripts.

The file already includes the bit header, so it is built as C++20 and the standard ranges library fits. I want one small helper that gives the elements of a std::array after element 0, so that the numbering convention is stated in one place. Numbered(seat.Cards) then says what the hand loop walks, and the loop variable is the card itself. A std::views::drop(1) at each site would also work, but a bare 1 next to other drops would need explaining every time.

The deck is the case that needs care. Today the loop starts at st.DeckPos + 1 and runs to kDeckSize. Because DeckPos counts the cards taken, dropping DeckPos elements from the numbered deck gives the same positions. With DeckPos at 12, the present loop visits positions 13 to 36. The new one skips element 0 and then 12 more, so it also starts at 13 and ends at 36.

DeckPos can also reach 37, once a refill has found the deck empty. The present loop then starts at 38, which is beyond 36, and does nothing. std::views::drop stops at the end of the range when asked to drop more than it holds, so the new loop is empty as well. This rules out std::span, which otherwise looks like the obvious tool: subspan requires an offset no larger than the span, and 37 on a span of 36 elements breaks that. I put a short comment at the deck loop so that nobody swaps one for the other.

I considered a shared lambda that skips empty slots, places the rest and returns how many it placed, since hands, attack and defence all follow that pattern. Two things speak against it. The table loop checks attack slot i and then defence slot i before moving on, and separate passes would change which place a duplicate card is reported in. The deck loop also passes every remaining element to place without skipping kNoCard, so a zero there must go on failing as a bad code in the deck.

So the table loop keeps its index, which it needs anyway to read TableBeaten for the same slot. There I only bind the card in the if statement, so that it is read once and then used by name. If slot 2 holds card 30 unbeaten, both forms place 30 in the attack, raise attack by one and raise open by one. The seat loop keeps its index too, because CardCount and the failure text use the seat number, but a reference to the seat record replaces the repeated subscripts.

For RandomSeatInPlay, std::ranges::any_of says directly that one matching seat is enough. The numbered seats with kHuman of them dropped are seats 2 to 4, the same ones the loop visits now, because kHuman is 1. The condition on Finished and Skill stays the same. For example, with seat 3 unfinished at level 2 the answer is true in both forms, and with every computer seat at level 4 it is false in both.

In the report, std::views::take(20) gives at most the first 20 faults and copes with a shorter or empty list, which is what the two-part loop condition does now. For the losers, the space moves from the end of the label to the front of each number. With counts 5, 6, 7 and 8 the line still ends in "losers by seat 5 6 7 8" and a newline. The sum of losers just above stays as an indexed loop, because it reads two arrays at the same position.

The existing soak run is the right test for this, since each altered check is exercised after every move of its games. I see no need for a new case: the rules, the order in which they are tried and the texts they fail with are the same. The points to check in review are the empty deck with DeckPos at 37 and the unskipped zero in the deck. The only new dependency is the ranges header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,12 @@
 constexpr int kBoutLimit = 2000;
 constexpr std::uint64_t kAllCards =
     ((std::uint64_t{1} << (kLastCard + 1)) - 1) & ~((std::uint64_t{1} << kFirstCard) - 1);
+
+// The elements of an array numbered from 1, in order: all but the unused element 0.
+template <typename T, std::size_t N>
+auto Numbered(const std::array<T, N>& array) {
+    return array | std::views::drop(1);
+}
 
 struct BrokenRule : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -41,26 +48,30 @@
             seen |= CardBit(c);
         };
         for (int s = 1; s <= kSeats; ++s) {
+            const SeatRec& seat = st.Seats[s];
             int held = 0;
-            for (int j = 1; j <= kHandSlots; ++j) {
-                if (st.Seats[s].Cards[j] == kNoCard) continue;
-                place(st.Seats[s].Cards[j], "a hand");
+            for (const CardCode c : Numbered(seat.Cards)) {
+                if (c == kNoCard) continue;
+                place(c, "a hand");
                 ++held;
             }
             if (st.CardCount[s] != held) Fail("seat " + std::to_string(s) + " miscounted");
-            if (st.Seats[s].Finished && st.DeckPos <= kDeckSize) Fail("out before the deck is");
+            if (seat.Finished && st.DeckPos <= kDeckSize) Fail("out before the deck is");
         }
         int attack = 0;
         int open = 0;
         for (int i = 1; i <= kTableSlots; ++i) {
-            if (st.TableAttack[i] != kNoCard) {
-                place(st.TableAttack[i], "the attack");
+            if (const CardCode c = st.TableAttack[i]; c != kNoCard) {
+                place(c, "the attack");
                 ++attack;
                 open += st.TableBeaten[i] ? 0 : 1;
             }
-            if (st.TableDefence[i] != kNoCard) place(st.TableDefence[i], "the defence");
-        }
-        for (int p = st.DeckPos + 1; p <= kDeckSize; ++p) place(st.Deck[p], "the deck");
+            if (const CardCode c = st.TableDefence[i]; c != kNoCard) place(c, "the defence");
+        }
+        // DeckPos may be one past the deck's size; drop then leaves nothing to walk.
+        for (const CardCode c : Numbered(st.Deck) | std::views::drop(st.DeckPos)) {
+            place(c, "the deck");
+        }
         if (seen & (h_.Cleared() | h_.OutOfPlay())) Fail("a cleared card came back");
         if (h_.Cleared() & h_.OutOfPlay()) Fail("a card both cleared and lost");
         if ((seen | h_.Cleared() | h_.OutOfPlay()) != kAllCards) Fail("a card went missing");
@@ -107,12 +118,11 @@
 }
 
 bool RandomSeatInPlay(const GameState& st) {
-    for (int s = 2; s <= kSeats; ++s) {
-        if (!st.Seats[s].Finished && (st.Seats[s].Skill == 1 || st.Seats[s].Skill == 2)) {
-            return true;
-        }
-    }
-    return false;
+    const auto plays_random = [](const SeatRec& seat) {
+        return !seat.Finished && (seat.Skill == 1 || seat.Skill == 2);
+    };
+    // The computer seats are the ones after the human's.
+    return std::ranges::any_of(Numbered(st.Seats) | std::views::drop(kHuman), plays_random);
 }
 
 // Plays games first, first + step, ... below `games` on one table, as the program would.
@@ -174,15 +184,16 @@
         for (int s = 1; s <= kSeats; ++s) all.losers[s] += t.losers[s];
         all.faults.insert(all.faults.end(), t.faults.begin(), t.faults.end());
     }
-    for (std::size_t i = 0; i < all.faults.size() && i < 20; ++i) ADD_FAILURE() << all.faults[i];
+    for (const std::string& fault : all.faults | std::views::take(20)) ADD_FAILURE() << fault;
     EXPECT_EQ(all.games, games);
 
     std::cout << "[ soak ] " << all.games << " games, at most " << all.most_bouts << " bouts; "
               << all.with_cards_lost << " games lost " << all.cards_lost
               << " cards to the 20-slot rule; " << all.repetition_draws << " repetition draws ("
               << all.draws_with_random_seats
-              << " with a seat at level 1 or 2 in play); losers by seat " << all.losers[1] << " "
-              << all.losers[2] << " " << all.losers[3] << " " << all.losers[4] << "\n";
+              << " with a seat at level 1 or 2 in play); losers by seat";
+    for (const int lost : Numbered(all.losers)) std::cout << " " << lost;
+    std::cout << "\n";
     ::testing::Test::RecordProperty("games_with_cards_out_of_play", all.with_cards_lost);
     ::testing::Test::RecordProperty("cards_out_of_play", all.cards_lost);
     ::testing::Test::RecordProperty("repetition_draws", all.repetition_draws);
